When markers at a single position fill the marker buffer and more are waiting there, PieceWriter sends a piece of markers alone and streaming suffers. The first audio of a sentence, or a queue longer than the sample buffer, then waits for the next block or for finish(). If markers at the sentence's end overflow the buffer, the piece with the final flag can go out without audio. Crowded markers should delay no audio that is ready, and the flagged piece should still carry a sample. Markers may then travel ahead of that sample, with their absolute positions unchanged.

The trouble starts in the marker loop of send(). When k reaches markerCapacity_ and another marker is waiting, n shrinks to the distance between sent_ and that marker. If the waiting marker stands exactly at sent_, the distance is 0, so n becomes 0 and the piece carries k markers and no samples. That piece is legitimate and useful, because it makes progress on the markers. The code that calls send() does not treat it as progress everywhere, though.

In addSamples() the first audio gets a single call of send(), guarded by !sentAudio_. If that call is used up by a piece of markers alone, no second call follows. The loop below it only helps when pending_ holds more samples than pcmCapacity_. A short first block therefore stays queued, although the comment says that the first audio goes out at once.

Here is an example with markerCapacity_ at 2, pcmCapacity_ at 500, three markers at position 0 and a first block of 300 samples. Today the first two markers go out alone, because the third one stands at 0 and shrinks n to 0. Then 300 is compared with 500, the loop does not run, and all 300 samples wait. It is a plausible situation, since a sentence, a word and a phoneme can all begin at the same sample, and the voice font component does queue phoneme markers through addMarker().

The loop for full buffers has a related weakness. It compares only pending_.size() before and after send(), so a piece that moved two markers and no samples looks like a standstill and ends the loop. With 1200 samples queued and room for 500, those samples stay where they are until another call arrives. The guard against an endless loop is right in principle, but it measures too little.

finish() already measures progress properly, by adding the sizes of both queues. I want the same measure in all three loops, so I put it into a small file-local function, queued(), and call it from each of them. The first-audio step becomes a loop that runs until sentAudio_ is true or nothing moves. In the example, the second pass sends the third marker with 299 samples, and one sample stays held back as before. If the buffers handed back are of the same size, the 1200 samples also go on leaving in full buffers once the crowd of markers has gone.

The end of the sentence needs something different. Suppose sent_ is 95, five samples are pending, three markers stand at 100 and the marker buffer takes two. The third marker finds no room, but its distance is 5, which is not less than n, so n stays at 5. All five samples leave with two markers and without the final flag, because a marker is still queued. The next piece holds the third marker, no samples and flag 3. The sample that addSamples() holds back for the last piece has then been spent one piece too early.

I solve this in send(), after the marker loop, because only there are both n and k known. When last is set, all pending samples are taken and markers remain, one sample stays back. In the example the first piece carries four samples and two markers, and the second carries one sample, the third marker and flag 3. If only one sample is pending, the markers that fit go out alone, and the sample waits for the piece that takes the last of them.

There is one case where holding back would do harm. If the marker buffer has no room at all and only one sample is left, then k is 0 and n would become 0 as well. send() would return without sending anything, and finish() would stop with the sample still queued. The helper therefore lets that single sample go, as happens today. A sentence with markers and no audio is not affected either, because n is already 0 and stays 0.

I considered having finish() pass a smaller n instead. It does not know how many markers will fit, though, so it would have to repeat the marker loop or always split off an additional piece, even for sentences whose markers fit easily. Another option is to drop the markers that do not fit, but then a listener would lose word or bookmark events. Keeping the decision in send() leaves sentences without overflow with the same pieces as now.

The positions deserve a look, because a marker can now leave before the held-back sample. The existing subtraction still counts from the start of the piece, so a marker at 100 in a piece that starts at 95 gets 5, even though that piece now has only four samples. The third marker gets 1 in the piece that starts at 99. Both add up to 100, so I leave the calculation alone and explain it in a comment. The glue probably adds the start of the piece without comparing the result to the sample count, but that still has to be checked.

Termination is simple to argue. Each loop continues only if the two queues together have become shorter, so the number of passes is bounded by what is queued. A non-zero status_ also ends all three loops. One dependency remains: the held-back sample needs sample room in the next buffer pair. The glue is asked to return a new pair with each piece, so this should hold, but a pair with marker room and no sample room would leave the sample queued.

The tests should use a marker buffer of two. One case queues three markers at 0 and 300 samples, and expects 299 samples to have been sent before finish() is called. A second queues a crowd before a block longer than the sample buffer and expects full pieces from the same addSamples() call. A third puts three markers at the end and checks that only the last piece has flag 3, that it carries one sample, and that the piece starts plus the marker positions give the original positions. A single pending sample with overflowing end markers makes a good fourth case.

@@ -3,6 +3,10 @@
  * haveBuffers gets the first buffers, send fills them and receives the next pair from the same
  * call, and finish drains what is left. A marker must be added before its samples, or they may
  * leave without it. Once status_ is non-zero, nothing more is queued or sent.
+ *
+ * More markers than the marker buffer takes may stand at one position. They go out over several
+ * pieces, some of them without samples. Audio that is ready follows in the same call, and at the
+ * sentence's end one sample waits for the piece that takes the last marker.
  */
 #include "platform/ttscore/piece_writer.h"
 
@@ -15,6 +19,21 @@
 
 // The glue handed out no room at all.
 constexpr QxResult kNoBuffers = 0x8E002009;
+
+// What the two queues hold together. Samples and markers both count as progress, since a piece
+// may carry markers alone.
+size_t queued(const std::vector<int16_t>& samples, const std::vector<TtsegOutMarker>& markers) {
+  return samples.size() + markers.size();
+}
+
+// The samples for a closing piece that could take the last n of them and k markers, while other
+// markers still wait: one fewer, so that the piece with the final flag has audio. Of 5 samples
+// with 2 markers 4 go out; of 1 sample with 2 markers none does, and the markers go alone.
+size_t lessHeldBack(size_t n, size_t k) {
+  // A single sample goes when no marker does, as the piece would be empty otherwise.
+  if (n == 0 || (n == 1 && k == 0)) return n;
+  return n - 1;
+}
 
 // Clamped before the cast: 30000 at gain 1.5 is 45000 and becomes 32767.
 int16_t scaled(int16_t s, float gain) {
@@ -50,13 +69,17 @@
   while (k < pendingMarkers_.size() && (pendingMarkers_[k].outPos < sent_ + n || (last && allSamples))) {
     if (k == markerCapacity_) {
       // With 1000 samples sent, n at 500 and a marker at 1200 that finds no room, n shrinks to
-      // 200.
+      // 200. With that marker at 1000 it shrinks to 0, and the k markers go alone; the callers
+      // then send again.
       const uint64_t at = pendingMarkers_[k].outPos > sent_ ? pendingMarkers_[k].outPos - sent_ : 0;
       if (at < n) n = size_t(at);
       break;
     }
     ++k;
   }
+  // Every sample is taken, but some markers found no room: a sample stays back for the piece
+  // that carries the last of them.
+  if (last && n == pending_.size() && k < pendingMarkers_.size()) n = lessHeldBack(n, k);
   if (n == 0 && k == 0) return;
   // The final flag needs both queues to empty with this piece; otherwise it goes out as an
   // ordinary one and finish() sends another.
@@ -64,6 +87,8 @@
   std::memcpy(pcm_, pending_.data(), n * sizeof(int16_t));
   for (size_t i = 0; i < k; ++i) {
     TtsegOutMarker m = pendingMarkers_[i];
+    // Counted from the piece's start even when it lies past the piece's end: with 95 samples
+    // sent, a marker at 100 is at 5, also if only 4 samples go with it.
     m.outPos = m.outPos > sent_ ? uint32_t(m.outPos - sent_) : 0;
     markers_[i] = m;
   }
@@ -94,24 +119,31 @@
     for (size_t i = at; i < pending_.size(); ++i) pending_[i] = scaled(pending_[i], gain);
   }
   if (!haveBuffers()) return;
-  // The first audio of the sentence at once, less the sample held back.
-  if (!sentAudio_ && pending_.size() >= 2) send(pending_.size() - 1, false);
+  // The first audio of the sentence at once, less the sample held back. Markers crowded at its
+  // start may fill whole pieces first, so this goes on until a piece has carried samples.
+  while (status_ == 0 && !sentAudio_ && pending_.size() >= 2) {
+    const size_t before = queued(pending_, pendingMarkers_);
+    send(pending_.size() - 1, false);
+    // The buffers at hand take neither samples nor markers; what is queued stays queued.
+    if (queued(pending_, pendingMarkers_) == before) break;
+  }
   // Strictly greater, so a full buffer still leaves at least one sample for the last piece.
   while (status_ == 0 && pcmCapacity_ > 0 && pending_.size() > pcmCapacity_) {
-    const size_t before = pending_.size();
+    const size_t before = queued(pending_, pendingMarkers_);
     send(pcmCapacity_, false);
-    // send() may move no samples when markers lack room; stopping here avoids an endless loop, and
-    // the samples stay queued.
-    if (pending_.size() == before) break;
+    // A piece of markers alone is progress too, and the samples follow it. Only when nothing
+    // moved does this stop, which avoids an endless loop; the samples stay queued.
+    if (queued(pending_, pendingMarkers_) == before) break;
   }
 }
 
 QxResult PieceWriter::finish() {
   while (status_ == 0 && (!pending_.empty() || !pendingMarkers_.empty())) {
-    const size_t before = pending_.size() + pendingMarkers_.size();
+    const size_t before = queued(pending_, pendingMarkers_);
+    // While markers overflow their buffer, send() keeps a sample for a later pass.
     send(pending_.size(), true);
     // Nothing moved, so another pass would not help either.
-    if (pending_.size() + pendingMarkers_.size() == before) break;
+    if (queued(pending_, pendingMarkers_) == before) break;
   }
   return status_;
 }
